Make drawing text and rules through QPainter cheaper on dense pages. `TelaPintor::texto` builds and sets a new font for every text, even when the previous text used the same face and size. It also measures texts that start at their x and need no measuring. Captions alternating with rules keep switching the painter's pen back and forth. A document page repeats this work for every field, so it slows the preview and printing. The drawn output must stay the same. It is acceptable for each new page to start with the painter's font and pen at their defaults.

`texto` is the call a layout makes most often, since every caption and every field value goes through it. Today each non-empty text constructs a `QFont`, sets its style hint, weight and pixel size, and passes it to `m_pintor.setFont`. Nothing checks whether the painter already holds that font. A fresh `QFont` also has no font engine attached, so Qt probably has to resolve it and look the engine up again when `drawText` runs.

The second cost is the measuring. `MetricasFonte::largura` is called before the alignment is examined, but its result is used only for `Alinhamento::Centro` and `Alinhamento::Direita`. `Alinhamento::Esquerda` is the default argument of `texto`, so probably most texts are measured for a value that is then dropped. Measuring only in the two cases that shift `x` leaves the position unchanged in all three.

The third cost is the pen. `linha` and the outlined branch of `retangulo` each build a `QPen` of width `d(espessura)`, while `texto` sets a plain black pen of width 1. A frame that alternates rules and captions therefore changes the painter's pen at almost every call, and the paint engine has to follow. A text takes only its colour from the pen, not the width or the dash style, so a black pen left by a rule serves just as well. `texto` needs to set the pen only when the current one is not black or is `Qt::NoPen`.

The obvious alternative is a table of ready fonts kept in the object, keyed by face and size. That needs a new member in the class declaration, and a static table instead would keep `QFont` objects alive after the application object is gone. The painter already remembers the last font and pen, so I can ask it. This catches runs of texts in the same face and size, which is how forms and item tables are usually drawn, and it adds no state that could disagree with the painter.

For fonts, a helper compares the pixel size, weight, style hint and family of `m_pintor.font()` with what the text needs, and builds a font only when one of them differs. The integer comparisons come first and the family string last, so a mismatch is usually found cheaply. I compare `weight()` rather than `bold()`, because `bold()` is also true for a semi-bold font and would accept one that today is replaced by a real bold. For pens, a second helper compares style, width and colour, and both `linha` and `retangulo` use it.

Relying on the painter's state has one trap: other code may have touched it. A font set outside with the same family and size but in italics would pass the comparison, whereas today it is replaced. The same goes for a pen with round caps. The likely moment for that is between pages, when `m_proximaPagina` runs, or before the first page. So `novaPagina` sets `QFont()` and a black pen after asking the device for the page. Attributes that our fonts leave unset then come from the device's font, just as they do when `setFont` is called for every text. The cost is two calls per page, and anyone looking at the painter right after `novaPagina` finds these defaults.

Take two consecutive left-aligned texts at 10 points in `Face::Normal`, on a device at 300 dpi, which is about 11.81 pixels per millimetre. The pixel size is 10 * 25.4 / 72 * 11.81, which rounds to 42. Under the present code this means two `QFont` objects, two `setFont` calls and two calls to `largura` whose results are not used. With the change, the first text sets the 42-pixel font, the second finds it in place, and neither is measured.

Now take rule, caption, rule, caption on the same device, with the default `espessura` of 0.2. Today the pen width goes 2.36, 1, 2.36, 1. With the change, the first rule sets the 2.36 pen if the painter does not hold it yet, and the three calls after it leave it alone. A dashed rule still differs in style from a solid one, so switching between the two sets the pen as before.

The smaller cases hold as well. An empty text still returns before it touches the painter. Sizes that round to zero still become 1 pixel through `qMax`. Comparing widths with `==` is safe, because equal values of `espessura` go through the same `d()` and give the same double; a spurious mismatch would only cost one extra `setPen`. The filled branch of `retangulo` uses `fillRect` with its own colour and needs neither helper.

A test should render to a `QImage` and compare it pixel by pixel with a reference drawn by setting the font and pen before each call. It should mix the three faces, two sizes, the three alignments, and solid and dashed rules between texts. Another case should have the `proximaPagina` callback set an italic Helvetica font and a red pen, then check that the next page's texts and rules come out upright and black.

@@ -7,6 +7,41 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The painter remembers the last font and pen, so these two only set what differs: a new font has
+// to be resolved and its engine looked up again, a new pen makes the paint engine change state.
+// novaPagina clears whatever others left in the painter, so the attributes not compared here are
+// always the defaults.
+
+void usarFonte(QPainter &pintor, Face face, int pixels)
+{
+    const QString familia = face == Face::Fixa ? QStringLiteral("Courier") : QStringLiteral("Helvetica");
+    const QFont::StyleHint dica = face == Face::Fixa ? QFont::TypeWriter : QFont::Helvetica;
+    const QFont::Weight peso = face == Face::Negrito ? QFont::Bold : QFont::Normal;
+
+    const QFont &atual = pintor.font();
+    if (atual.pixelSize() == pixels && atual.weight() == peso && atual.styleHint() == dica
+        && atual.family() == familia)
+        return;
+
+    QFont fonte(familia);
+    fonte.setStyleHint(dica);
+    fonte.setWeight(peso);
+    fonte.setPixelSize(pixels);
+    pintor.setFont(fonte);
+}
+
+void usarCaneta(QPainter &pintor, double espessura, Qt::PenStyle estilo)
+{
+    const QPen &atual = pintor.pen();
+    if (atual.style() == estilo && atual.widthF() == espessura && atual.color() == QColor(Qt::black))
+        return;
+    pintor.setPen(QPen(Qt::black, espessura, estilo));
+}
+
+} // namespace
 
 // m_escala is pixels per millimetre: 300 dpi gives 11.81.
 TelaPintor::TelaPintor(QPainter &pintor, double resolucao, std::function<void()> proximaPagina)
@@ -19,6 +54,9 @@
     if (m_paginas > 0 && m_proximaPagina)
         m_proximaPagina();
     ++m_paginas;
+    // A known state to compare with, whatever the device's owner did to the painter.
+    m_pintor.setFont(QFont());
+    m_pintor.setPen(Qt::black);
 }
 
 void TelaPintor::texto(double x, double y, const QString &texto, double pontos, Face face,
@@ -26,29 +64,24 @@
 {
     if (texto.isEmpty())
         return;
-    QFont fonte(face == Face::Fixa ? QStringLiteral("Courier") : QStringLiteral("Helvetica"));
-    fonte.setStyleHint(face == Face::Fixa ? QFont::TypeWriter : QFont::Helvetica);
-    fonte.setBold(face == Face::Negrito);
     // Points to device pixels: a point is 1/72 inch.
-    fonte.setPixelSize(qMax(1, qRound(pontos * 25.4 / 72.0 * m_escala)));
-    m_pintor.setFont(fonte);
-    m_pintor.setPen(Qt::black);
+    usarFonte(m_pintor, face, qMax(1, qRound(pontos * 25.4 / 72.0 * m_escala)));
+    // A text takes only the colour from the pen, so the black one of a rule serves as it is.
+    const QPen &caneta = m_pintor.pen();
+    if (caneta.style() == Qt::NoPen || caneta.color() != QColor(Qt::black))
+        m_pintor.setPen(Qt::black);
     // Measured with the same metrics as the PDF writer, not with the painter's font, so aligned
-    // texts land where the layout placed them.
-    double largura = MetricasFonte::largura(texto, pontos, face);
-    if (alinhamento == Alinhamento::Centro)
-        x -= largura / 2;
-    else if (alinhamento == Alinhamento::Direita)
-        x -= largura;
+    // texts land where the layout placed them. A text that starts at x needs no measuring.
+    if (alinhamento != Alinhamento::Esquerda) {
+        const double largura = MetricasFonte::largura(texto, pontos, face);
+        x -= alinhamento == Alinhamento::Centro ? largura / 2 : largura;
+    }
     m_pintor.drawText(QPointF(d(x + m_dx), d(y + m_dy)), texto);
 }
 
 void TelaPintor::linha(double x1, double y1, double x2, double y2, double espessura, bool tracejada)
 {
-    QPen caneta(Qt::black, d(espessura));
-    if (tracejada)
-        caneta.setStyle(Qt::DashLine);
-    m_pintor.setPen(caneta);
+    usarCaneta(m_pintor, d(espessura), tracejada ? Qt::DashLine : Qt::SolidLine);
     m_pintor.drawLine(QPointF(d(x1 + m_dx), d(y1 + m_dy)), QPointF(d(x2 + m_dx), d(y2 + m_dy)));
 }
 
@@ -61,7 +94,7 @@
         const int nivel = qBound(0, qRound(cinza * 255), 255);
         m_pintor.fillRect(r, QColor(nivel, nivel, nivel));
     } else {
-        m_pintor.setPen(QPen(Qt::black, d(espessura)));
+        usarCaneta(m_pintor, d(espessura), Qt::SolidLine);
         m_pintor.setBrush(Qt::NoBrush);
         m_pintor.drawRect(r);
     }
